Reader preparation in ChemicalFactory happens at the wrong moments. A factory made from an isotope text that cannot be read skips it entirely, so each request for its peptide or oligonucleotide parts builds them from scratch. prepareReaderOf(), on the other hand, rebuilds the oligonucleotide reader for glycan, sugar and protein-terminal blocks, which that reader does not use.

Please have init() leave the readers prepared for unreadable texts too, and have prepareReaderOf() refresh just the reader that uses the given kind. Results must stay the same; construction from an unreadable text may take a little longer.

Two decisions in this class determine when the sequence readers are prepared, and both are slightly off. init() decides it for a new factory, and prepareReaderOf() decides it for a dictionary that has changed. Neither gives wrong results today. The cost is repeated work in one case and needless work in the other.

In init(), the result of applyIsotopeOverrides() goes into isReadable. If that is false, the function returns right after priceElements(). The early return is right to skip fillBuildingBlocks() and fillConstants(), because an unreadable text is documented to give empty dictionaries and constants. However, it also skips prepareReaders(), so m_peptideParts and m_oligoParts remain null for the life of that factory, unless something else prepares them later.

The accessors do cope with null. peptideParts() returns a new PeptideParts from makePeptideParts(), and oligoParts() returns what makeOligoParts() gives. The comment above them explains this fallback only by a move that took the prepared data away. An unreadable isotope text reaches the same branch, and the comment does not mention it. I take that as a sign that the fallback was meant for a rare state and not for a factory in normal use.

The fallback is also the expensive path. It builds its parts for one caller and keeps nothing, so the next call starts over. For oligonucleotides this hurts more, because OligoParts carries a table of prepared nucleotides that is supposed to fill up over many texts. A table that lives for one call can help within that call at most.

Take the text " C13:0.99 C12:0.01" with its leading blank, which the class documents as unreadable. Under the present lines isReadable is false, init() returns early, and two later calls of peptideParts() run makePeptideParts() twice. Under the new lines init() skips the dictionaries and constants as before but goes on to prepareReaders(). Both later calls then find m_peptideParts set and borrow from it.

The other decision is the condition in prepareReaderOf(). It compares the kind with AminoAcidBlock and sends everything else to prepareOligoReader(). Its comment speaks of amino acids or a part of oligonucleotides, but BuildingBlockType has more kinds than that. Given GlycanBlock, whose value is 4, the comparison with AminoAcidBlock, whose value is 0, fails, and the oligonucleotide reader is rebuilt although no glycan entry goes into it. With the new lines the same call prepares nothing. NucleobaseBlock still leads to prepareOligoReader(), and AminoAcidBlock still leads to preparePeptideReader().

setBuildingBlock() is probably what calls prepareReaderOf(), and it may already filter some kinds; that still has to be checked. I would rather have the function correct for every value of its parameter type than dependent on such a filter. If a filter exists, it becomes redundant but does no harm.

I put the mapping into a small function, readerOf(), in an unnamed namespace, with a switch that names all thirteen enumerators and has no default label. A longer condition with five comparisons would work as well, but it would again hide the remaining kinds in an else. With the full switch, a compiler that warns about unhandled enumerators points at this place when a kind is introduced. The return behind the switch covers a number cast to the enumeration that matches no enumerator, and it means that no reader is prepared.

For init() I considered keeping the early return and storing the parts on first use in the accessors. Those are const functions that any number of threads may call at once, so that would need locking or an atomic pointer, and the present comment shows that the accessors avoid even shared reference counts. Preparing inside init() needs none of this, since no other thread has the factory yet. The price is that construction from an unreadable text does this work up front, even if nobody reads a sequence afterwards. The program does construct factories from arbitrary configuration texts, so it is a real cost, but a single one for each factory.

The readers have to accept empty dictionaries and default constants for this to be safe. The fallback already calls makePeptideParts() and makeOligoParts() in exactly that state, so the parts themselves are no concern. The scanner is less obvious, because oligoScanner() currently answers with one made from a default OligoAlphabets. prepareOligoReader() should arrive at the same empty alphabets when there are no dictionaries, and I want a test to confirm that. For readable texts the order of fillBuildingBlocks(), fillConstants() and prepareReaders() stays as it is, so the readers still see the filled data.

The fallbacks themselves have to stay. A moved-from factory still has null pointers, and so does a derived class before it calls init(). Storing a glycan in a moved-from factory no longer creates an oligonucleotide reader as a side effect, but the accessors cover that case as they cover any other null. I also bring the comments in line with this, so that they name the two states in which the prepared data is missing and say that what is made there serves a single call.

Tests should pin down that results do not move. For a factory from an unreadable text, the dictionaries stay empty, a peptide text still gives residues without mass, and an ordinary oligonucleotide text is still refused. After that, storing an amino acid and a nucleobase must make each readable at once. For the kinds without a prepared reader, a test can store a glycan and a sugar in a normal factory and check that a known oligonucleotide gives the same complex before and after, while a new nucleobase is still picked up immediately.

@@ -6,6 +6,38 @@
 #include "PeptideParts.h"
 
 namespace chem {
+
+namespace {
+
+/// Who has to be prepared anew when a dictionary changes.
+enum class Reader { Nobody, Peptides, Oligos };
+
+/// The reader that is prepared from the dictionary of `type`. All kinds are listed, so that a
+/// compiler can tell of one that is forgotten here.
+constexpr Reader readerOf(ChemicalFactory::BuildingBlockType type)
+{
+    switch (type) {
+    case ChemicalFactory::AminoAcidBlock:
+        return Reader::Peptides;
+    case ChemicalFactory::NucleobaseBlock:
+    case ChemicalFactory::RiboseBlock:
+    case ChemicalFactory::PhosphateBlock:
+    case ChemicalFactory::FivePrimeTerminalBlock:
+    case ChemicalFactory::ThreePrimeTerminalBlock:
+        return Reader::Oligos;
+    case ChemicalFactory::GlycanBlock:
+    case ChemicalFactory::SugarBlock:
+    case ChemicalFactory::ProteinNTerminalBlock:
+    case ChemicalFactory::ProteinCTerminalBlock:
+    case ChemicalFactory::NTerminalBlock:
+    case ChemicalFactory::CTerminalBlock:
+    case ChemicalFactory::NoBlock:
+        return Reader::Nobody;
+    }
+    return Reader::Nobody;
+}
+
+} // namespace
 
 const QChar ChemicalFactory::ChainDelimeter = u'/';
 
@@ -32,10 +64,11 @@
     const bool isReadable = isotopeOverrides.isEmpty() || applyIsotopeOverrides(isotopeOverrides);
     indexIsotopes();
     priceElements();
-    if (!isReadable)
-        return;
-    fillBuildingBlocks();
-    fillConstants();
+    if (isReadable) {
+        fillBuildingBlocks();
+        fillConstants();
+    }
+    // Also without dictionaries: else each call would make the parts of its chain anew.
     prepareReaders();
 }
 
@@ -55,6 +88,7 @@
     proton = hydrogen - electron;
 }
 
+/// Prepares all readers from dictionaries and constants as they are, which may be empty.
 void ChemicalFactory::prepareReaders()
 {
     preparePeptideReader();
@@ -67,13 +101,16 @@
     return m_elementMasses ? *m_elementMasses : ofNothing;
 }
 
+/// The scanner for the dictionaries of the moment; before init() and after a move, one of empty
+/// alphabets.
 const OligoScanner& ChemicalFactory::oligoScanner() const
 {
     static const OligoScanner ofNothing{OligoAlphabets()};
     return m_oligoScanner ? *m_oligoScanner : ofNothing;
 }
 
-// A move leaves the constants and takes what was prepared: that is made again from what is left.
+// init() prepares the parts for any isotope text, so they are missing only before it and after a
+// move. A move leaves the constants: the parts are made again from what is left, at each call.
 // What is there is lent without counting references, on which threads would meet.
 
 std::shared_ptr<const PeptideParts> ChemicalFactory::peptideParts() const
@@ -85,18 +122,26 @@
 
 std::shared_ptr<const OligoParts> ChemicalFactory::oligoParts() const
 {
+    // The table of nucleotides in parts that are made here serves a single call.
     if (!m_oligoParts)
         return makeOligoParts();
     return {std::shared_ptr<void>(), m_oligoParts.get()};
 }
 
-/// Prepares anew what reads the dictionary of `type`: amino acids, or a part of oligonucleotides.
+/// Prepares anew what reads the dictionary of `type`: the reader of peptides, that of
+/// oligonucleotides, or nothing for a kind that neither of them uses.
 void ChemicalFactory::prepareReaderOf(BuildingBlockType type)
 {
-    if (type == AminoAcidBlock)
+    switch (readerOf(type)) {
+    case Reader::Peptides:
         preparePeptideReader();
-    else
+        break;
+    case Reader::Oligos:
         prepareOligoReader();
+        break;
+    case Reader::Nobody:
+        break;
+    }
 }
 
 QSharedPointer<const ChemicalFactory> defaultChemicalFactory()
